Shown values outside a control's range are handled inconsistently on their way into the header. A pulse length or machine type beyond its range can be stored as a code the dialog has no control value for. Stepping the point delay from a typed 25 or from far outside the range can return a value the module cannot hold. writeHeader also rewrites stored bits when an out-of-range number comes down to the value already shown. Such numbers should be brought into range first in these places. In-range results should stay as they are, except stepping up from 25.

The common weakness is the moment at which a shown value is brought into its field's range. The header field table gives every field a minimum and a maximum, and the declared contract is that values outside them never reach the header. In three places the present code either skips that step or performs it too late: in withType and withPulseLength, in pointDelayStep, and in the comparison that writeHeader makes against loaded.

withType and withPulseLength pass their argument directly to header::withBits, which takes a raw value, not a shown one. The two coincide for good input, so the mistake stays hidden. They differ outside the range. With entry 0x25, withType(0x25, 4) gives 0x24 today, and 4 is a code above the last item of the list. With the conversion in place the same call gives 0x23, the last item. withPulseLength(0x25, 0) gives 0x05 today, although the smallest pulse length is 1. After the change it gives 0x15.

The large pulse length is worse. The field is four bits wide, so 16 does not fit, and withBits probably cuts it to 0. The longest request then becomes the shortest stored code. Going through header::rawFromShown makes that call store 15, so 0x25 becomes 0xF5. I prefer rawFromShown to a separate clamp here, because relayDelayCode and relayModeCode already turn shown values into codes that way, and withBits then receives exactly the kind of number it asks for.

For withType, an item of -1 also needs a decision. The low nibble today is probably set to all ones, which typeItem would display as the last type. Bringing the item into range stores 0 instead. That matches relayModeCode, for which no chosen item already counts as mode 0. I consider leaving the entry untouched for a negative item, but that would give the two radio groups different rules for the same situation.

pointDelayStep has two separate faults at the ends of the range. The first concerns a start outside it. From 30 with steps -1, next becomes 29, the inner loop does not run because 29 is above kPointDelayMax, and the following check breaks out. The function returns 30, so stepping down never gets back into the range. The same happens from -5 with steps 1, where next is -4 and -5 comes back. If shown is first brought into the range, 30 starts as 25 and one step down reaches 24, while -5 starts as 0 and moves to the next holdable value above it.

The second fault affects 25, which lies inside the range. The module stores units of 0.16 s in four bits, so the longest delay is 2.4 s and shows as 24. One step up from 25 tries 26, breaks, and returns 25, even though the comment promises the last holdable value. When no further value exists, the function should therefore return pointDelayHeld of where it stands. For 25 that is 24. For a start that can already be held it is the same number, so stepping up from 24 still gives 24.

It is a little odd that an upward step turns 25 into 24. Still, 24 is what the header would hold for a typed 25, and the editor already replaces the typed number with pointDelayHeld of it. Returning 25 would keep a delay on display that does not exist. I leave steps 0 as it is for any value inside the range, including one that cannot be held, because no movement is requested. Only a start outside the range is pulled in.

I want to separate the search from the counting. A small helper that finds the next holdable delay in one direction, and reports when the range ends first, leaves pointDelayStep with a single decision per step. The present loop tests the bounds twice, once to continue the search and once to detect its failure, and adding the end case there would make it harder to read. The new helper relies on -1 never being a valid delay, which holds because the search starts its bounds at 0.

In writeHeader the problem is the order of operations. The comparison uses the number as passed, and the range is only applied later, when the setting is written. Suppose the relay delay bits hold 15, which is 7.5 s. The field's maximum is 5, so loaded.relayDelay is 5. If s.relayDelay is 9, then 9 differs from 5, and the field is rewritten with 10, the code for 5 s. The shown value has not changed, but the stored code is lost.

With the value brought into range before the comparison, 9 becomes 5, equals loaded.relayDelay, and the stored 15 survives. A real change behaves as before: 3 differs from 5 and stores 6. The DCC address benefits in the same way, because a changed address replaces the whole base, bit 11 included, so a needless write there destroys more. I apply the range only to s and not to loaded. The snapshot is supposed to come from settingsFromHeader, and a caller that passes some other loaded value should still get a write whenever it differs.

The flag and indicator loops need no such treatment, because their members are bool and cannot leave their range. The editor takes the pulse length from a spin box and its snapshot from settingsFromHeader, so ordinary use of the dialog probably sees no difference beyond the step up from 25. No signature changes. The comments that describe when a setting is written and where stepping ends have to state the new order, and std::clamp calls for the algorithm header.

Tests should pin withType at -1 and 4, and withPulseLength at 0 and 16, each with a check that the other nibble survives. For pointDelayStep I would cover 25 in both directions, 30 with steps -1, -5 with steps 1, and steps 0 on a value that cannot be held. For writeHeader the useful case is an image whose relay delay bits hold 15: a requested 9 must leave the byte alone, and a requested 3 must store 6. A DCC base with bit 11 set and an address outside the range on the same side as the shown limit would cover the second kind of write.

@@ -5,10 +5,12 @@
  * consecutive condition entries, one mask per group. settingsFromHeader reads all settings into a
  * HeaderSettings. writeHeader rewrites the working copy wholesale but each setting only when it
  * differs from the snapshot passed as loaded, so the caller keeps settingsFromHeader's result for
- * that call.
+ * that call. A shown number outside its field's range is pulled into the range before it is
+ * stored, compared with the snapshot or stepped from.
  */
 #include "editors/headerconversion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace periph {
@@ -26,6 +28,12 @@
     return static_cast<std::size_t>(4 * (relay - kRelayMin));
 }
 
+// The shown value nearest to the given one that the field's control can display.
+int insideRange(Field f, int shown) {
+    const header::Layout& l = header::layout(f);
+    return std::clamp(shown, l.min, l.max);
+}
+
 void writeDccAddress(Image& img, int address) {
     // The whole base, bit 11 too: the address fits in 11 bits, so a changed one clears it.
     header::setRaw(img, Field::DccBase, 0, header::rawFromShown(Field::DccAddress, address));
@@ -52,12 +60,16 @@
     return header::shownFromRaw(Field::PulseLength, header::fromBytes(Field::PulseLength, entry));
 }
 
+// An item outside the list stores its first or last entry; no item chosen (-1) counts as type 0.
 int withType(int entry, int item) {
-    return header::withBits(Field::MachineType, entry, item);
-}
-
+    const int code = header::rawFromShown(Field::MachineType, item);
+    return header::withBits(Field::MachineType, entry, code);
+}
+
+// A pulse outside kPulseMin..kPulseMax stores the nearer end instead of losing its upper bits.
 int withPulseLength(int entry, int pulse) {
-    return header::withBits(Field::PulseLength, entry, pulse);
+    const int code = header::rawFromShown(Field::PulseLength, pulse);
+    return header::withBits(Field::PulseLength, entry, code);
 }
 
 // Each mask keeps only the low 8 bits of its entry.
@@ -93,20 +105,31 @@
     return pointDelayShown(pointDelayCode(typed));
 }
 
-// Moves |steps| holdable values in the direction of steps' sign, skipping values that don't
-// survive the round trip. If 5 and 8 can be held but 6 and 7 can't, one step up from 5 gives 8.
-// Running past 0 or kPointDelayMax stops at the last holdable value; steps 0 returns shown.
+namespace {
+// The first holdable delay beyond from in the given direction (1 or -1), skipping values that
+// don't survive the round trip; -1 when the range ends before one is found.
+int nextHeldDelay(int from, int direction) {
+    for (int next = from + direction; next >= 0 && next <= kPointDelayMax; next += direction)
+        if (pointDelayHeld(next) == next)
+            return next;
+    return -1;
+}
+} // namespace
+
+// Moves |steps| holdable values in the direction of steps' sign. If 5 and 8 can be held but 6 and
+// 7 can't, one step up from 5 gives 8. A start outside 0..kPointDelayMax is pulled into the range
+// first. Running past either end stops at the last holdable value, also when the start itself
+// can't be held: up from 25 gives 24. Steps 0 returns the start, held or not.
 int pointDelayStep(int shown, int steps) {
+    int delay = insideRange(Field::PointDelay, shown);
     const int direction = steps > 0 ? 1 : -1;
     for (int left = std::abs(steps); left > 0; --left) {
-        int next = shown + direction;
-        while (next >= 0 && next <= kPointDelayMax && pointDelayHeld(next) != next)
-            next += direction;
-        if (next < 0 || next > kPointDelayMax)
-            break;
-        shown = next;
+        const int next = nextHeldDelay(delay, direction);
+        if (next < 0)
+            return pointDelayHeld(delay);
+        delay = next;
     }
-    return shown;
+    return delay;
 }
 
 int relayDelayShown(int byte3) {
@@ -216,9 +239,10 @@
     return s;
 }
 
-// Point machines and conditions are written unconditionally. A setting is written only where s
-// differs from loaded: if only relayDelay changed, only the RelayDelay field is touched and all
-// other header bits keep their bytes.
+// Point machines and conditions are written unconditionally. A setting is written only where s,
+// pulled into the field's range, differs from loaded: if only relayDelay changed, only the
+// RelayDelay field is touched and all other header bits keep their bytes. A relayDelay of 9 over
+// a loaded 5, the longest shown, is no change, so a stored code above the range survives it.
 void writeHeader(Image& img, const WorkingCopy& copy, const HeaderSettings& s,
                  const HeaderSettings& loaded) {
     for (std::size_t i = 0; i < copy.pointMachines.size(); ++i)
@@ -227,10 +251,13 @@
     for (std::size_t k = 0; k < copy.conditions.size(); ++k)
         header::setRaw(img, Field::Conditions, static_cast<int>(k), copy.conditions[k]);
 
-    // Each setting the user changed rewrites its own bits and nothing else.
-    for (const auto& [field, member] : kNumbers)
-        if (s.*member != loaded.*member)
-            writeSetting(img, field, 0, s.*member);
+    // Each setting the user changed rewrites its own bits and nothing else. Only numbers can lie
+    // outside their range; the flags and indicators are bools.
+    for (const auto& [field, member] : kNumbers) {
+        const int value = insideRange(field, s.*member);
+        if (value != loaded.*member)
+            writeSetting(img, field, 0, value);
+    }
     for (const auto& [field, member] : kFlags)
         if (s.*member != loaded.*member)
             writeSetting(img, field, 0, s.*member);
